The mp3 export test only ever exports from a datafile whose entries have never been handed out, and afterwards it checks only that no entry is marked used. An export that cleared existing marks, damaged the stored entries or reported progress would still pass. Please cover exports from a datafile that is already partly in use. Entries requested earlier must still be exported when their name qualifies and must keep their mark, and no other entry may gain one. In every case, the stored entries and the progress count must come through the export unchanged, because the loading screen relies on them.

The test reads a container, moves into an empty export folder, calls export_mp3 and compares files and boxes. Its last statement looks at the datafile itself and expects entry.used to be false for each entry. Nothing requests an entry between read_container and export_mp3, so every mark is false before the export starts. The check therefore catches an export that sets a mark, but it cannot catch one that clears a mark, because there is never a mark to clear.

That matters because used means that a read-mode request has handed the entry out, and the loading screen counts those entries. The same screen redraws its bar from the progress hook, which runs after each request served and each entry added. An export is neither of these, so it should leave both the marks and the number of reports alone. The final loop also reads only used and name, so an export that emptied an entry's data while writing the file would go unnoticed.

I want each case to be able to say which entries are in use before the export. A fourth member of ExportCase, a list of names called requested, does that. It goes last and has an empty default, so the existing cases compile as they stand and still describe a datafile that nobody has used. The alternative is a separate TEST_F for the used marks, but it would have to repeat the container, the folder change and probably the listing comparison. With a member on the case, the new situations go through the same checks of files and boxes as the old ones.

The requests are made with get_data, which returns a heap copy and null for an unknown name. I assert that the pointer is not null before passing it on, so a misspelt name in a case fails with that name in the message. The fixture's take then releases the buffer. The requests happen after the folder change, which is harmless because in read mode the entries are served from memory. I store progress_reports after the requests and directly before export_mp3, so only reports made during the export can change the comparison.

After the export, I compare each mark with membership in requested instead of with a snapshot of the marks. A snapshot would only show that nothing changed, and it would also pass if the requests had marked nothing at all. Comparing with the list pins both facts: the requested entries are marked, and the others are not. For a case with an empty list, the expectation is false for each entry, which is exactly what the present check demands, so nothing is loosened.

Take a container with data/a/first.mp3, data/x.png and data/b/second.mp3, where the last one is requested first. Under the present expectation of false, second.mp3 would fail the check although the datafile is right, so such a case cannot be expressed today. With the new comparison the expected marks are false, false and true, and both first.mp3 and second.mp3 must still be written, with the bytes A and BB. If the export reset the marks, the third comparison would fail and name data/b/second.mp3.

For the stored entries, I rebuild a list of name and byte pairs from datafile_entries and compare it with the case's entries. The header promises container order, so no sorting is needed. The bytes come from the range between data.get() and data.get() plus size. For the empty mp3list entry that range is empty and gives an empty string, even if the pointer happens to be null. If the export emptied the theme entry after writing it, today's test would pass, whereas the new comparison would see an empty string in place of theme.

Three situations are worth a case. In the first, an mp3 entry is already in use and must be exported anyway. In the second, only a text file is in use, so its mark must survive while the exported entry stays unmarked. In the third, nothing qualifies for export and both entries are in use, which shows that an export without output also leaves the marks alone.

The membership test needs std::find, so I include the algorithm header directly; the test already calls std::sort and probably gets it through another header. The comment at the top says that no entry ends up marked used, which stops being true for the new cases, so it has to describe the wider promise. The program itself needs no change, since all of this follows from what the datafile header already states.

@@ -2,10 +2,13 @@
  * Tests export_mp3 on containers read back from disk. Each case writes and reads a container, then
  * moves into a new empty export folder, so the listing afterwards holds only what the export
  * wrote. It checks the written base names and their bytes, one success box per file in container
- * order, and that no entry ends up marked used.
+ * order, and that the export leaves the datafile as it found it: the stored entries, their used
+ * marks and the number of progress reports. A case can request entries before the export, so that
+ * some are already marked by then.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "datafile_fixture.h"
@@ -20,6 +23,8 @@
     std::vector<std::pair<std::string, std::string>> entries;
     // Base names, in the order their boxes must appear.
     std::vector<std::pair<std::string, std::string>> exported;  // file name, bytes
+    // Entries handed out before the export: the only ones marked used, before and after it.
+    std::vector<std::string> requested = {};
 };
 
 class DataFileExportTest : public DataFileTest, public ::testing::WithParamInterface<ExportCase> {};
@@ -29,6 +34,15 @@
     read_container("data.trv");
     std::filesystem::create_directory("export");
     std::filesystem::current_path("export");
+
+    const std::vector<std::string>& requested = GetParam().requested;
+    for (const std::string& name : requested) {
+        int size = 0;
+        char* bytes = get_data(name, &size);
+        ASSERT_NE(bytes, nullptr) << name;
+        take(bytes, size);  // releases the copy
+    }
+    const int reports_before = progress_reports;
 
     export_mp3();
 
@@ -51,7 +65,17 @@
     EXPECT_EQ(shown, expected_boxes);
     std::sort(expected_names.begin(), expected_names.end());
     EXPECT_EQ(written, expected_names);
-    for (const DataEntry& entry : datafile_entries()) EXPECT_FALSE(entry.used) << entry.name;
+    // An export is not a request: it reports no progress, and marks and entries stay as they were.
+    EXPECT_EQ(progress_reports, reports_before);
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const DataEntry& entry : datafile_entries()) {
+        const bool was_requested =
+            std::find(requested.begin(), requested.end(), entry.name) != requested.end();
+        EXPECT_EQ(entry.used, was_requested) << entry.name;
+        const uint8_t* bytes = entry.data.get();
+        kept.emplace_back(entry.name, std::string(bytes, bytes + entry.size));
+    }
+    EXPECT_EQ(kept, GetParam().entries);
 }
 
 // The "none" case holds only names without "mp3", which give neither files nor boxes; the empty
@@ -70,7 +94,22 @@
                       // "mp3" anywhere in the name counts; without a "/" the last "\" separates.
                       ExportCase{"separators_and_empty",
                                  {{"music\\old\\theme.mp3", "theme"}, {"mp3list", ""}},
-                                 {{"theme.mp3", "theme"}, {"mp3list", ""}}}),
+                                 {{"theme.mp3", "theme"}, {"mp3list", ""}}},
+                      // An entry already in use is exported like any other and keeps its mark.
+                      ExportCase{"requested_mp3",
+                                 {{"data/a/first.mp3", "A"},
+                                  {"data/x.png", "png"},
+                                  {"data/b/second.mp3", "BB"}},
+                                 {{"first.mp3", "A"}, {"second.mp3", "BB"}},
+                                 {"data/b/second.mp3"}},
+                      ExportCase{"requested_other",
+                                 {{"data/readme.txt", "text"}, {"data/a/first.mp3", "A"}},
+                                 {{"first.mp3", "A"}},
+                                 {"data/readme.txt"}},
+                      ExportCase{"requested_without_mp3",
+                                 {{"data/music/track.ogg", "ogg"}, {"data/readme.txt", "text"}},
+                                 {},
+                                 {"data/music/track.ogg", "data/readme.txt"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
